When a delete, link or duplicate fails on the host, the error text can leave out what the user needs. A refused delete can drop the host's explanation. A failed link does not say that the item it was to replace is already gone. A duplicate that fails with an overlong name does not mention the length. The error text should include these facts, with results unchanged.

Three failure paths know more than they tell. In `deleteOnHost`, the host's answer is added to `errorString_` only when `r != 1`. If the template runs and is read properly but its answer does not start with `0`, the name is still there, and the answer is discarded. That answer probably carries the complaint of the remote command. With `r == 1` and an answer of `rm: cannot remove 'a': Permission denied` followed by a line `1`, the user today gets just "Failed to delete" and the path. With the new lines, the host's words come first and that sentence follows.

The link case works in two steps: `removereplaced` takes away what the user agreed to replace, then `linkfile` makes the link. If the second step fails, the first has already happened, and nothing in these lines says so. Suppose `step.replaces` is `file` and `destPath()` is `/home/u/ln`. When `linkfile` fails, the text now ends with "What the link was to replace is already removed: /home/u/ln". Making the link under a temporary name and swapping it in would avoid the loss, but that needs another template. I therefore report the state honestly and leave the sequence as it is. With an empty `replaces`, nothing was removed and no sentence is added.

For a duplicate, the search for a free name stops once the name is longer than `kLongestName`, and it also stops when the host says the name is free. A host probably answers that an overlong name does not exist, so `copyfile` can be tried with a name that has no chance. Refusing before the copy is tempting, but the limit counts bytes, and some file systems may count characters, so a copy that works today could be refused. I let the host decide and mention the length only if the copy fails. The sentence states just the length and the name, so it stays true even if the real cause is something else, such as a full disk.

Encoding needs care in `deleteOnHost`. The text of a failed run is already decoded for a person, while an answer that was read successfully is still the host's bytes, so only the latter goes through `displayStringFor`. An answer made only of digits and white space is a bare status that explains nothing, so it is left out, and a plain `1` gives the same text as now. The transfer code also calls `deleteOnHost`, so its error text gains the same explanation.

The return values stay as they are, and nothing is added on success. Tests should pin down a delete answer with words and one with a bare `1`, and a failing `linkfile` with and without something replaced. They should also cover a failing `copyfile` with an overlong and with an ordinary name. It still has to be checked whether any code searches this error text for words such as "denied", since the host's own words now reach it in one more case.

@@ -54,11 +54,23 @@
                name.size() <= kLongestName)
             name = KWFileRep::nextDuplicateName(name);
         if (!taken) return 2;
-        return runQuiet("copyfile", {step.dir, step.name, step.destDir, name, "", KWRexecFileSystemRep::randomName()});
+        const int r =
+            runQuiet("copyfile", {step.dir, step.name, step.destDir, name, "", KWRexecFileSystemRep::randomName()});
+        // The host had the last word on the name; its length is the likely reason.
+        if (r != 1 && name.size() > kLongestName)
+            errorString_ += "\nThe name of the duplicate is longer than " + std::to_string(kLongestName) +
+                            " bytes: " + doc->displayStringFor(name);
+        return r;
     }
-    case KWOpLink:
-        if (!step.replaces.empty() && runQuiet("removereplaced", {step.destPath(), step.replaces}) != 1) return 2;
-        return runQuiet("linkfile", {step.path(), step.destPath()});
+    case KWOpLink: {
+        const bool replacing = !step.replaces.empty();
+        if (replacing && runQuiet("removereplaced", {step.destPath(), step.replaces}) != 1) return 2;
+        const int r = runQuiet("linkfile", {step.path(), step.destPath()});
+        // The user has lost the old item without getting the link: say so.
+        if (r != 1 && replacing)
+            errorString_ += "\nWhat the link was to replace is already removed: " + doc->displayStringFor(step.destPath());
+        return r;
+    }
     default: return 2;
     }
 }
@@ -73,7 +85,12 @@
     // "0" once the name is gone.
     int r = doc.run(handle, &answer, "deletefile", {dir, name, name, name});
     if (r == 1 && !answer.text.empty() && answer.text[0] == '0') return 1;
-    if (r != 1) errorString_ += "\n" + answer.text;
+    // The text of a failed run is decoded already; an answer that was read is the host's
+    // bytes, and worth showing when it is more than a bare status.
+    if (r != 1)
+        errorString_ += "\n" + answer.text;
+    else if (answer.text.find_first_not_of("0123456789 \t\r\n") != std::string::npos)
+        errorString_ += "\n" + doc.displayStringFor(answer.text);
     errorString_ += "\nFailed to delete " + doc.displayStringFor(kw::stringByAppendingPathComponent(dir, name, '/'));
     return 2;
 }
